A failed check in the audio stream tests can do more harm than failing. When a test stops early with unread bytes in its pipe feed, the feed's destructor can wait forever, so the run hangs and does not report the failure. A failed write in the idle-pipe test can leave its reader waiting too. An early stop can also leave that test's input configuration in force for later tests. Separately, the temporary recordings stay behind, and a failed write of one goes unnoticed. We want such failures reported and the tests to clean up however they end.

The common cause is that the cleanup depends on a test reaching its last line. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so whatever stands below it is skipped. Only destructors still run, and the one destructor that matters here, `~PipeFeed`, is itself only safe after a test that went well.

`~PipeFeed` joins the writer and then closes `readFd`. Its own comment states the condition: the join returns once the writer has handed over all its bytes, so a test with more than a pipe holds has to read them first. A test that returns from a failed ASSERT before reading breaks that condition without any chance to repair it. The writer stays blocked in `write()` on a full pipe, the join waits for the writer, and the runner never gets to print a result.

Take a feed of 200000 bytes from which a test reads ten before it ends. With the usual Linux pipe capacity of 65536 bytes, the writer gets rid of 65546 bytes at most and blocks with well over 130000 still to go. Today the join then never returns. If the destructor first reads `readFd` until `read` stops returning a positive count, the writer can push the rest through and close its end, the last `read` returns 0, and the join returns.

The obvious alternative is to close `readFd` first, so that the blocked write fails. The existing comment already says why that is wrong: writing to a pipe without a reader raises SIGPIPE, which kills the test process by default. Ignoring the signal would change state for the whole process just to suit one helper. Draining needs no such thing, and after a test that has read everything it costs one `read` that finds the end. So I keep the join before the close and put the drain in front of both.

The drain assumes that `readFd` still blocks, which is how `pipe` creates it. I expect `openStreamInput` to leave the descriptor's mode alone, but that still has to be checked. If it did switch the pipe to non-blocking, the drain could stop before the writer is done, and an early stop would be no better off than now.

The drain also makes an uninitialised descriptor more dangerous. In the `PipeFeed` constructor a failing `pipe` is only an EXPECT, so the code carries on with whatever `fds` happened to contain. If `readFd` came out as 0, the drain would sit reading the terminal. Initialising both entries to -1 means the drain's `read` fails at once and the `close` in the destructor has no effect on anyone else's descriptor.

The idle-pipe test has its own version of the problem in the thread that sends the late bytes. It asserts on the result of `write` and closes `fds[1]` on the next line. If `write` returned -1, the ASSERT would leave the lambda, `fds[1]` would stay open, and `inputSource` on the main thread would be waiting for bytes or an end that never arrive. With the result stored, the descriptor closed and the check made afterwards, the same -1 still fails the test, but the reader sees the end of the pipe. I keep it as an ASSERT with the same expected value, so the check loses nothing.

The same test restores the default configuration and closes `fds[0]` at its very end, below `ASSERT_NE(s, nullptr)`. If that check fails, the process keeps an input of kind `Stdin` on a leaked descriptor, and the next test that touches the input starts from there. A small guard whose destructor calls `setInput(InputConfig{})` covers both ways out. It can also take the descriptor, which lets it keep the existing order of default configuration first and close second, without relying on the order in which a test declares its variables.

The test of the configured input's format needs the same guard, because it sets a file input and `ASSERT_TRUE(writeWavFile(...))` is probably not the only check that can end it. Any reset that the test does as part of its own checks can stay. `setInput` sets the input and forgets what was opened before, so a second reset to the default does no harm.

The temporary recordings are the other kind of leftover. The truncated recording and the refused files are written through an unnamed `std::ofstream` whose state nobody looks at, and the code that writes them does not arrange for their removal. A full disk would therefore appear as a wrong sample count or an unexpected reason text, which sends the reader to the WAV parser for nothing. One helper that writes the bytes, checks the stream and unlinks the path in its destructor handles both concerns.

The stream has to be checked after `close()`, because small contents may sit in the buffer until then. The check is an EXPECT because a constructor cannot use ASSERT. An empty vector must remain a valid content, since one of the refused files is empty, and writing zero bytes leaves the stream good. The configured-input test makes its file with `writeWavFile`, so the helper also needs a form that only names the path. There I declare the file before the guard. Destructors run in reverse order, so the input lets go of the recording before it is unlinked.

I considered a fixture with a TearDown instead. It would restore the configuration, but the refused-file test is parameterised over its own class, and the feed would still block when its scope ends before TearDown runs. Scoped objects fit the way `PipeFeed` already works, and they leave the names of the existing tests as they are.

The helpers deserve tests of their own, since they only matter when something else goes wrong. One feeds 200000 bytes, reads ten and leaves the scope, and it can only hang or pass as far as the drain is concerned. One writes 300 bytes, reads them back and checks that the path is gone after the scope. One sets a file input inside a guarded scope and checks that `inputConfig().kind` is `SoundCard` again afterwards. That last one names a file that does not exist, which is fine as long as `setInput` does not open anything. The interface describes the opening as happening on demand, in `inputFormat` and `inputSource`.

Finally, the comment at the top says the Input tests put the default configuration back when done. It should say that a guard does it and why destructors carry the cleanup, so that the next test is written the same way. The comment in `~PipeFeed` must lose its demand that a test read all the bytes first, because that no longer holds.

@@ -3,8 +3,9 @@
  * come out. Streams are written by a second thread, since opening and reading them block until
  * bytes arrive, and are read to their end before being compared with the pattern that went in.
  * Refused files come from a table that pairs a maker of bad bytes with a piece of the expected
- * message. The Input tests set a configuration that outlives the call, so they put the default one
- * back when done.
+ * message. The Input tests set a configuration that outlives the call, so a guard puts the default
+ * one back when the test ends. That guard, the pipe feed and the temporary files clean up in their
+ * destructors, since a failed ASSERT leaves the test at once and skips whatever stands below it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     std::thread writer;
     explicit PipeFeed(std::vector<std::uint8_t> bytes)
     {
-        int fds[2];
+        // Without a pipe, the writer and the destructor work on -1 and not on whatever number the
+        // array happened to hold.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
         readFd = fds[0];
         // The thread takes over both the bytes and the write end, so the constructor returns at
@@ -62,13 +65,93 @@
     }
     ~PipeFeed()
     {
-        // The join comes first because a write to a pipe without a reader raises SIGPIPE. It
-        // returns once the writer has handed over all its bytes, so a test with more than a pipe
-        // holds has to read them before the feed goes out of scope.
+        // A test that stops at a failed check leaves bytes unread, and a writer with more than the
+        // pipe holds stays blocked in write(). Taking the rest here lets it finish. After a test
+        // that read everything, the first read only finds the end.
+        std::uint8_t rest[4096];
+        while (::read(readFd, rest, sizeof rest) > 0) {
+        }
+        // The join comes before the close because a write to a pipe without a reader raises
+        // SIGPIPE.
         writer.join();
         ::close(readFd);
     }
 };
+
+// A file in the temporary folder, removed at the end of the scope whichever way a test leaves it.
+// The name has to be unique among the tests, since they may run side by side.
+struct TempFile {
+    const std::string path;
+    // Only names the file; the test itself writes it.
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : TempFile(name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only in close(), so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { ::unlink(path.c_str()); }
+};
+
+// Puts the default input back at the end of the scope, so a test stopped by a failed check does
+// not leave its own input to the tests after it. A descriptor that the input reads can be handed
+// over to be closed.
+struct DefaultInputAtEnd {
+    const int fd;
+    explicit DefaultInputAtEnd(int inputFd = -1) : fd(inputFd) {}
+    DefaultInputAtEnd(const DefaultInputAtEnd&) = delete;
+    DefaultInputAtEnd& operator=(const DefaultInputAtEnd&) = delete;
+    ~DefaultInputAtEnd()
+    {
+        // The default configuration goes in before the descriptor is closed, so the input is no
+        // longer set to a closed number.
+        setInput(InputConfig{});
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Without the drain in ~PipeFeed this test would hang: the bytes are more than a pipe usually
+// holds, and the test takes only the first ten.
+TEST(PipeFeed, EndsWithBytesLeftUnread)
+{
+    const auto samples = audiotest::patternBytes(200000);
+    PipeFeed feed(samples);
+    std::uint8_t first[10];
+    ASSERT_EQ(::read(feed.readFd, first, sizeof first), static_cast<ssize_t>(sizeof first));
+    EXPECT_TRUE(std::equal(first, first + sizeof first, samples.begin()));
+}
+
+TEST(TempFile, HoldsItsBytesUntilTheScopeEnds)
+{
+    const auto bytes = audiotest::patternBytes(300);
+    std::string path;
+    {
+        const TempFile file("korvanel_temp.bin", bytes);
+        path = file.path;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(got, bytes);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(Input, TheDefaultIsBackAfterAGuardedScope)
+{
+    {
+        const DefaultInputAtEnd restore;
+        InputConfig file;
+        file.kind = InputKind::File;
+        file.path = ::testing::TempDir() + "korvanel_unopened.wav"; // never made, never opened
+        setInput(file);
+        EXPECT_EQ(inputConfig().kind, InputKind::File);
+    }
+    EXPECT_EQ(inputConfig().kind, InputKind::SoundCard);
+}
 
 TEST(StreamInput, RawOrWavIsToldByTheFirstBytes)
 {
@@ -104,10 +187,9 @@
     auto image = encodeWav(samples.data(), samples.size(), AudioFormat{22050, 8});
     // The header still announces 10000 bytes of samples while only 6000 follow it.
     image.resize(image.size() - 4000);
-    const std::string path = ::testing::TempDir() + "korvanel_short.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    std::string error;
-    auto s = openWavFile(path, error);
+    const TempFile file("korvanel_short.wav", image);
+    std::string error;
+    auto s = openWavFile(file.path, error);
     ASSERT_TRUE(s) << error;
     auto got = readAll(*s);
     ASSERT_EQ(got.size(), 6000u);
@@ -185,9 +267,8 @@
 TEST_P(BadInput, IsRefusedWithTheFileAndTheReason)
 {
     const BadCase c = GetParam();
-    const std::string path = ::testing::TempDir() + "korvanel_bad_" + c.name + ".wav";
-    const auto bytes = c.contents();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TempFile file(std::string("korvanel_bad_") + c.name + ".wav", c.contents());
+    const std::string& path = file.path;
     std::string error;
     EXPECT_EQ(openWavFile(path, error), nullptr);
     // rfind with position 0 can match only at the start, so the message has to begin with the
@@ -221,6 +302,8 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Takes over the read end; the write end is closed by the thread that sends the late bytes.
+    const DefaultInputAtEnd restore(fds[0]);
     InputConfig config;
     config.kind = InputKind::Stdin;
     config.stdinFd = fds[0];
@@ -245,8 +328,11 @@
     // The write comes from another thread because the open below blocks this one until bytes
     // arrive.
     std::thread late([&] {
-        ASSERT_EQ(::write(fds[1], samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
+        const ssize_t written = ::write(fds[1], samples.data(), samples.size());
+        // The close comes before the check: a failed ASSERT leaves the thread's function at once,
+        // and with the write end still open the reader would wait for an end that never comes.
         ::close(fds[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(samples.size()));
     });
     AudioSource* s = inputSource(error);
     // Joining before anything is read works only because 3000 bytes fit in the pipe; a larger
@@ -255,10 +341,6 @@
     ASSERT_NE(s, nullptr) << error;
     EXPECT_TRUE(inputOpened());
     EXPECT_EQ(readAll(*s), samples);
-    // The default configuration goes in before the descriptor is closed, so the input is no longer
-    // set to a closed number.
-    setInput(InputConfig{});
-    ::close(fds[0]);
 }
 
 TEST(WavFile, MissingFileNamesTheFileAndTheSystemReason)
@@ -271,7 +353,10 @@
 TEST(Input, FormatOfTheConfiguredInputIsItsHeaders)
 {
     const auto samples = audiotest::patternBytes(5000);
-    const std::string path = ::testing::TempDir() + "korvanel_input.wav";
+    // The file is declared before the guard, so the input lets go of it before it is removed.
+    const TempFile recording("korvanel_input.wav");
+    const DefaultInputAtEnd restore;
+    const std::string& path = recording.path;
     ASSERT_TRUE(writeWavFile(path, samples.data(), samples.size(), AudioFormat{44100, 8}));
 
     InputConfig file;
